The command file tests check the length filter at minimums of 2 and 4 only, although the "Minimum" setting of the input assist offers six choices, from 2 to 7 letters. A choice that led to the wrong length would pass unnoticed, and so would an entry measured without its brace or its Japanese description. Please cover the six choices, each with the list it must produce, and show at exact lengths that the minimum is inclusive and counts the bytes of the whole entry, description included. The existing checks should stay as they are.

The letter cases run the list over `kFile` with a letter, a minimum and an expected list, and the minimums they use are 2 and 4. The program gets its minimum from `CommandFile::MinimumLength`, which turns a "Minimum" radio index from 0 to 5 into a length from 2 to 7. The letter cases give the length directly, so they say nothing about that conversion.

The entries in `kFile` also hide mistakes in the middle of the range. Under 's' the complete entries are "section{" with 8 bytes, "subsection{" with 11, "sum" with 3, "se" with 2 and "setlength" with 9. Minimums of 4, 5, 6 and 7 therefore all give the same three entries. A conversion that returned 5 where 4 is meant would still produce the list that the 's' case expects at 4.

What counts as the length is open as well. The entry "aleph%" followed by three kana is listed at 2 and at 4, but the name "aleph" alone already has 5 letters. These cases pass whether the filter measures the name, the characters or the bytes. The declared contract of `Entries` is at least `minimumLength` bytes, where an entry runs up to its CR LF or an earlier tab, so the description belongs to the measured length. That is worth pinning, because a later change could easily measure something else.

For the six choices I want a text in which each step of the minimum changes the list. Adding entries to `kFile` would do it, but that constant feeds the letter cases, and their expected lists would have to change with it. A separate constant, `kLengths`, is cleaner: it holds one 'b' entry for each length from 1 to 8. I keep the entries out of length order, so that a filter that stopped at the first short entry, or that sorted its result, would fail too.

The expected lists are written out for each index instead of being computed in the test. A computed expectation would need the same comparison as the code under test and could repeat its mistake. At index 0 the minimum is 2, so "b" is left out and the other seven entries are listed. At index 2 the minimum is 4, which also leaves out "bf" and "bar" but keeps "beta" at exactly 4 bytes. At index 5 the minimum is 7, and "bigstar" and "boldmath" remain. If the conversion were off by one in either direction, the list would differ at every one of the six indexes, because an entry exists at each length from 1 to 8.

The exact-length checks fit into the existing letter cases, since `kFile` already has suitable entries. At 8 "section{" is still listed and at 9 it is gone, which shows that the minimum is inclusive and that the brace counts. At 5 both "alpha" and the described "aleph" appear, while at 6 only the latter does. That entry has 5 letters, the percent sign and three two-byte kana, 12 bytes in all. It must appear at 12 and give way to an empty list at 13. A count of characters would make it 9 and fail at 12, and a count of the name alone would already fail at 6.

These minimums of 8, 9, 12 and 13 lie beyond what the radio buttons offer. That is fine for `Entries`, which takes any minimum as an argument, and it is the reason to keep them apart from the cases that go through `MinimumLength`. I do not test an index outside 0 to 5, because the declaration promises nothing for it.

The comment at the top says that the list tests share `kFile`, which would no longer be accurate with a second constant in use. It should say which text serves the letter cases and which serves the "Minimum" choices. No production code has to change, as the new expectations follow from the declared behaviour of `Entries` and `MinimumLength`, and the present expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the command list is cut out of a command file's text, filtered by letter and length
- * and read from disk, and that the built-in notes and markers have the expected bytes. The list
- * tests share the constant kFile, which passes through CommandFile::Section before Entries sees
- * it, so that words in the leading notes are not taken for entries. Texts are Shift_JIS with CR LF
- * breaks; utf8 converts them where an expected value is written in Japanese.
+ * and read from disk, and that the built-in notes and markers have the expected bytes. The letter
+ * cases share the constant kFile, which passes through CommandFile::Section before Entries sees
+ * it, so that words in the leading notes are not taken for entries. The cases for the "Minimum"
+ * choices use kLengths, where each step of the minimum changes the list. Texts are Shift_JIS with
+ * CR LF breaks; utf8 converts them where an expected value is written in Japanese.
  */
 #include "assist/CommandFile.h"
 
@@ -32,6 +33,12 @@
     "alpha\t9\r\naleph%\x83\x41\x83\x8C\x83\x74\t3\r\nand\t2\r\n\r\n\r\n%A\r\n"
     "Alpha\t1\r\n\r\n\r\n%s\r\nsection{\t8\r\nsubsection{\t7\r\nsum\t6\r\n"
     "SI\t5\r\nse\t1\r\nsetlength\t1\r\nstar";
+
+// One entry for each length from 1 to 8, out of length order on purpose: a filter that stops at
+// the first short entry or sorts its result gives another list.
+const std::string kLengths =
+    "%a\r\nbigstar\t1\r\nb\t1\r\nbreve\t1\r\nbf\t1\r\nboldmath\t1\r\nbar\t1\r\n"
+    "bullet\t1\r\nbeta\t1\r\n";
 
 TEST(CommandFileTest, SectionStartsAtTheMarkerAfterCommands) {
     EXPECT_TRUE(CommandFile::Section(kFile).starts_with("%a \t\t y\r\nalpha"));
@@ -68,6 +75,14 @@
         // Case-sensitive first letter; a last line without CR LF is no entry.
         EntriesCase{'s', 4, Entries{"section{", "subsection{", "setlength"}},
         EntriesCase{'s', 2, Entries{"section{", "subsection{", "sum", "se", "setlength"}},
+        // The minimum is inclusive and the brace counts: "section{" has 8 bytes.
+        EntriesCase{'s', 8, Entries{"section{", "subsection{", "setlength"}},
+        EntriesCase{'s', 9, Entries{"subsection{", "setlength"}},
+        // The description counts too, in bytes: 5 letters, '%' and three two-byte kana are 12.
+        EntriesCase{'a', 5, Entries{"alpha", "aleph%\x83\x41\x83\x8C\x83\x74"}},
+        EntriesCase{'a', 6, Entries{"aleph%\x83\x41\x83\x8C\x83\x74"}},
+        EntriesCase{'a', 12, Entries{"aleph%\x83\x41\x83\x8C\x83\x74"}},
+        EntriesCase{'a', 13, Entries{}},
         EntriesCase{'S', 2, Entries{"SI"}}, EntriesCase{'q', 2, Entries{}}));
 
 TEST(CommandFileTest, LineFeedsReadAsCrLf) {
@@ -90,6 +105,30 @@
 TEST(CommandFileTest, ReadsMissingFileAsEmpty) {
     EXPECT_EQ(CommandFile::Read("/nonexistent/input_tex.mme"), "");
 }
+
+struct MinimumCase {
+    int radioIndex;
+    Entries expected;
+};
+
+class CommandFileMinimum : public ::testing::TestWithParam<MinimumCase> {};
+
+TEST_P(CommandFileMinimum, ListsFromTheChosenLengthUp) {
+    const MinimumCase& c = GetParam();
+    const int minimum = CommandFile::MinimumLength(c.radioIndex);
+    EXPECT_EQ(CommandFile::Entries(CommandFile::Section(kLengths), 'b', minimum), c.expected);
+}
+
+// The lists are written out, not computed, so that they do not repeat the filter's comparison.
+INSTANTIATE_TEST_SUITE_P(
+    RadioIndexes, CommandFileMinimum,
+    ::testing::Values(
+        MinimumCase{0, Entries{"bigstar", "breve", "bf", "boldmath", "bar", "bullet", "beta"}},
+        MinimumCase{1, Entries{"bigstar", "breve", "boldmath", "bar", "bullet", "beta"}},
+        MinimumCase{2, Entries{"bigstar", "breve", "boldmath", "bullet", "beta"}},
+        MinimumCase{3, Entries{"bigstar", "breve", "boldmath", "bullet"}},
+        MinimumCase{4, Entries{"bigstar", "boldmath", "bullet"}},
+        MinimumCase{5, Entries{"bigstar", "boldmath"}}));
 
 TEST(CommandFileTextsTest, NotesHaveTheirLinesAndEndWithCrLf) {
     for (bool english : {false, true}) {
